When the user connects to a dash on the current network, the store never publishes it as the one being connected, so screens cannot show that the request is under way. The dash should count as connecting from the moment the request is accepted until it ends.

For a dash on the current network, `connect` logs the choice, returns an empty summary if `m_autoBusy` or `m_isDownloading` is set, and otherwise waits in `acquireGate`. Nothing in this stretch sets the connecting device, although the store publishes `connectingDeviceID` with its own change signal. If another task holds the gate, the user's request can therefore wait with no published sign that it was accepted. The device cards probably derive their connecting button from this property, but that still has to be checked in `cardStatus`.

I set the id right after the busy check and before the gate, because the wait for the gate is part of what the user experiences as connecting. Setting it before the check would make the card flicker for a request that is refused at once. I tie the id to a small scope object, `ConnectingMark`, instead of writing a clearing call at each exit. The coroutine can already leave just after the gate through `if (!self) co_return summary`, and a destructor covers that exit as well as the later ones. It also runs before the awaiting caller continues, so the caller finds the mark already cleared.

The store can be destroyed while the coroutine waits, so the mark holds it through a `QPointer` and does nothing once the store is gone. Another connection can publish its own id in the meantime, so the destructor clears the property only while it still equals the mark's id. One limit remains: if the same dash is chosen twice in overlapping requests, the first to finish clears the id for both. I accept that, because the property holds a single id and the summaries do not depend on it.

Take a dash with id "6013123" on the current network while another task holds the gate and both busy flags are false. Today `connectingDeviceID` stays empty during the wait if it was empty before; with the mark it reads "6013123" until `connect` ends, and is then empty again. With `m_autoBusy` true, the same call still returns an empty summary and the property does not change. A test should hold the gate, start the connection, check the id, release the gate, and check that the id is cleared. A second case should set another id during the wait and expect it to survive.

@@ -44,6 +44,26 @@
 };
 
 namespace {
+
+// Publishes a dash as the one being connected for as long as the mark lives. The end of the mark
+// clears the id only while it still names this dash, since another connect may have set its own,
+// and does nothing once the store is gone.
+class ConnectingMark {
+public:
+    ConnectingMark(DownloadsStore* store, const QString& id) : m_store(store), m_id(id) {
+        store->setConnectingDeviceID(id);
+    }
+    ConnectingMark(const ConnectingMark&) = delete;
+    ConnectingMark& operator=(const ConnectingMark&) = delete;
+    ~ConnectingMark() {
+        if (m_store && m_store->connectingDeviceID() == m_id)
+            m_store->setConnectingDeviceID(std::nullopt);
+    }
+
+private:
+    QPointer<DownloadsStore> m_store;
+    QString m_id;
+};
 
 QString quotedList(const QStringList& items) {
     QStringList quoted;
@@ -107,6 +127,8 @@
                     QStringLiteral(" (rede atual): só lista"));
     // Does not queue behind a running cycle or download: the user gets an empty summary at once.
     if (m_autoBusy || m_isDownloading) co_return DownloadRunSummary{};
+    // Set before the gate, so that the dash counts as connecting while it waits for its turn too.
+    const ConnectingMark connecting(this, id);
     DownloadRunSummary summary;
     co_await acquireGate();
     if (!self) co_return summary;
